Idle raster workers keep a processor busy for a fixed time after each run, watching for the next one before they go to sleep. That suits a dedicated machine, but it wastes power on a laptop and takes processor time from other programs on a shared host, and there is no way to change it without rebuilding. Let the environment variable AIRHOST_RASTER_WATCH_US set this time in microseconds when a pool is created, with 0 meaning that idle workers sleep at once. Unset or malformed values must keep today's time, and a long watch must not delay the destruction of a pool.

When a worker finds no new generation, `workerLoop` releases the mutex and calls `awaitRun`, which polls `published_` until a deadline. That deadline is the current time plus `kWatchMicroseconds`, a compile-time constant. The comment there gives the reason: runs follow each other closely, so a worker that is still awake starts sooner than one that has to be woken. The price is that every idle worker occupies a processor for the whole watch, and the right trade depends on the machine. A pool made with `threads` equal to 8 has seven such workers.

An environment variable is the natural control, because the raster thread count is already set through one, AIRHOST_RASTER_THREADS. An operator who tunes a host can then set both in the same place. A setter function would need a declaration that other code includes, and it would serve only programs that are rebuilt to call it. I name the variable AIRHOST_RASTER_WATCH_US so that the unit is part of the name.

The value has to reach `awaitRun`, and I want it to belong to the pool rather than to the process. A single global would let a newly created pool change the behaviour of one that another thread still holds, and it would need atomic access. Instead the constructor reads the variable once on the creating thread, and each worker's lambda copies the result into a `thread_local` before it enters `workerLoop`. The workers therefore never call `getenv` themselves, and all workers of one pool use the same time.

Parsing should be stricter than `atoi`, because here 0 is a meaningful request and must not also be the result of a typing error. I accept text that starts with a digit and that `strtol` consumes to the end. Everything else falls back to `kWatchMicroseconds`: an unset variable, an empty string, a leading sign or blank, or trailing text. Large numbers are capped at 100000 microseconds, a tenth of a second, so that a slip of a few zeros does not turn the workers into permanent busy loops. If the number overflows `long`, `strtol` returns its maximum, and the same cap applies.

Some values show the difference. With AIRHOST_RASTER_WATCH_US set to "0", the present constructor ignores it and an idle worker still watches for `kWatchMicroseconds`; afterwards the worker gets 0 and does not watch at all. With "250" it watches for 250 microseconds, and "500000" becomes 100000. Both "-5" and "20us" keep the built-in time, which is also what they give today.

For zero I test the value in the condition in `workerLoop` instead of letting `awaitRun` run with a deadline that has already passed. `awaitRun` polls in batches of 64 before anything else, so a zero duration would still cost one batch, plus releasing the mutex and taking it again. Skipping the whole block keeps the mutex held, and the worker probably goes straight on to its wait on `wake_`, since that is the condition variable the destructor notifies.

A configurable time exposes a weakness in shutdown. The destructor sets `stop_` under the mutex and notifies `wake_`, but a watching worker is not waiting on `wake_`, and the polling looks at `published_`, not at `stop_`. The destructor's `join` can therefore wait for the rest of the watch. With a fixed time that delay is bounded by the constant, but with the new maximum it could reach a tenth of a second each time the pool is replaced after a change of thread count.

The remedy is to move `published_` in the destructor as well, right after `stop_` is set and while the mutex is still held. A watching worker then sees a value different from its `seen`, leaves `awaitRun`, and takes the mutex, under which it can see `stop_`. It must not mistake this for a real run. That is probably safe because the decision after the watch rests on `stop_` and `generation_`, which I leave alone, but it is the point to check most carefully. Making `stop_` atomic and polling it too would also work, but it needs a change to the class declaration and a second load in the polling loop.

The shared pool is replaced only when it is missing or its thread count differs from the requested one. Changing the variable in a running process therefore does not affect an existing shared pool, and I say so in a comment there. Callers such as the binning code keep the pool alive through a `shared_ptr` while they flush, so replacing it just for a new watch time would cause thread churn for little gain.

Tests should set the variable before constructing a `ThreadPool` directly. For "0", "250", "500000", "-5" and "20us", `run` should still handle every index exactly once, including after a pause long enough for the workers to fall asleep. A further test should construct and destroy a pool repeatedly with "100000" and check that the total stays far below one full watch per pool, with a generous margin for slow machines.

@@ -9,14 +9,49 @@
 
 namespace plat::d3d9 {
 
+namespace {
+
+// The longest watch that AIRHOST_RASTER_WATCH_US can ask for, a tenth of a second: a slip of a few
+// zeros must not turn idle workers into permanent busy loops.
+constexpr long kMaxWatchMicroseconds = 100000;
+
+// How long the current worker thread watches for the next run before it sleeps; 0: it sleeps at
+// once. Each worker gets the value from its pool when it starts, so that pools made at different
+// times keep their own.
+thread_local int tWatchMicroseconds = 0;
+
+// The watch time of a new pool: AIRHOST_RASTER_WATCH_US, or the fallback when the variable is unset
+// or is not a plain decimal number.
+int requestedWatchMicroseconds(int fallback) {
+    const char* env = std::getenv("AIRHOST_RASTER_WATCH_US");
+    // strtol would accept leading blanks and signs, and give 0 for an empty text.
+    if (!env || *env < '0' || *env > '9') return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(env, &end, 10);
+    if (*end != '\0') return fallback;
+    return static_cast<int>(std::min(value, kMaxWatchMicroseconds));
+}
+
+}  // namespace
+
 ThreadPool::ThreadPool(int threads) : ranges_(new Range[static_cast<size_t>(std::max(threads, 1))]) {
-    for (int i = 1; i < threads; ++i) workers_.emplace_back([this, i] { workerLoop(i); });
+    // Read here, once, so that the workers never touch the environment.
+    const int watch = requestedWatchMicroseconds(kWatchMicroseconds);
+    for (int i = 1; i < threads; ++i) {
+        workers_.emplace_back([this, i, watch] {
+            tWatchMicroseconds = watch;
+            workerLoop(i);
+        });
+    }
 }
 
 ThreadPool::~ThreadPool() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stop_ = true;
+        // A watching worker looks at published_ alone: move it, so that the worker stops watching
+        // now and finds stop_ set. No run belongs to this value; generation_ stays as it is.
+        published_.fetch_add(1, std::memory_order_release);
     }
     wake_.notify_all();
     for (std::thread& t : workers_) t.join();
@@ -90,8 +125,9 @@
 
 bool ThreadPool::awaitRun(uint32_t seen) const {
     // The runs of one draw, and the draws of a frame, follow each other closely: a worker that
-    // watches for a little while starts at once instead of waiting to be woken.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(kWatchMicroseconds);
+    // watches for a little while starts at once instead of waiting to be woken. The destructor
+    // moves published_ too, so a long watch does not hold up the joining of the workers.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(tWatchMicroseconds);
     for (;;) {
         for (int i = 0; i < 64; ++i) {
             if (published_.load(std::memory_order_relaxed) != seen) return true;
@@ -105,7 +141,8 @@
     uint32_t seen = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        if (generation_ == seen && !stop_) {
+        // Without a watch time the lock is kept and the worker goes straight to sleep.
+        if (tWatchMicroseconds > 0 && generation_ == seen && !stop_) {
             lock.unlock();
             awaitRun(seen);
             lock.lock();
@@ -154,6 +191,8 @@
     std::shared_ptr<ThreadPool> previous;  // released after the lock: its workers are joined then
     std::lock_guard<std::mutex> lock(gPoolMutex);
     const int n = threadCountLocked();
+    // A pool keeps the watch time it was made with: a change of AIRHOST_RASTER_WATCH_US alone does
+    // not replace it.
     if (!gPool || gPool->threadCount() != n) {
         previous = std::move(gPool);
         gPool = std::make_shared<ThreadPool>(n);
